The dice cases in the battle combat tests feed the dice rules loose numbers. In a battle, those numbers come from two units and from the terrain of the cells they stand on, and the functions that collect them have no direct check. If one of them took the wrong attack value, the wrong unit's class or the painted terrain code as it stands, the dice cases would still pass. Please cover melee and ranged dice worked out from units, and melee dice and expected hits worked out from units standing on painted cells.

The dice cases pin down the arithmetic by calling MeleeDice and RangedDice with bare numbers. That settles the rule itself, but it leaves out the step before it, in which the numbers are read from two units. BattleCombat.h declares MeleeDiceFor, RangedDiceFor and MeleeDiceOnCells for that step. Each of them has to pick several values out of two objects of the same type, so a swapped argument compiles without complaint.

The mounted loop shows the gap well. It passes 4 against foot, 9 against mounted units and the defender's class as separate arguments, so the test itself decides whose class is meant. If MeleeDiceFor passed the attacker's class instead, the present call would still give 7 for foot and 12 for mounted defenders. With an attacker of class 0 and a defender of class 2, the same mistake gives 7 dice where 12 are expected, and a check that goes through units reports it.

For the clamping cases I prefer to build two units from each row and ask MeleeDiceFor for the same count. The rows already carry expected results, so a separate table would only repeat them. The attacker gets the row's class and its value against foot, the defender gets the defence, and every other attack or defence value stays at the 0 that UnitValues gives it. The existing comment about the value against mounted units being 0 therefore holds for the units as well.

The ranged rule needs a unit whose melee values could be mistaken for its ranged value. I take the input already used there, attack 4 on terrain 3 against defence 1 on terrain 7, which gives 4 + 1 - 1 + 3 = 7. The shooter also gets 12 for both melee values. If RangedDiceFor read one of those, the sum would be 12 + 1 - 1 + 3 = 15 dice, far from the expected 7.

The cell-based functions take no terrain argument at all, so they need units that really stand on a battleground. A BattleBoard with painted cells is the simplest way to get that. I use an attack of 7 and a defence of 2, which gives 8 dice on terrain 7 for both units. Terrain 1 takes a point of attack from an attacker of class 0, and terrain 9 gives a foot defender a point of defence. Painting one cell, then the other, then both gives 7, 7 and 6 dice, so a function that ignored either cell would fail.

The edge case that matters most is the code 667. BattleCell::EffectiveTerrain reads it as 0, and on terrain 0 an attacker of class 1 gains a point of attack. The expected count is therefore 7 + 1 - 2 + 3 = 9. If the painted code were used directly and had no effect of its own, the count would be 8. The river course is the other translation in EffectiveTerrain, but I leave it out because I have no worked-out dice effect for terrain 5 to hold it against.

The same table can check ExpectedMeleeHits, since it depends on the same dice. The attacker is on side 0 and the board's computer side is 1, so the chance is the default of 60. Six dice make 360 / 100, which is cut to 3, and nine dice make 540 / 100, which is cut to 5. None of the products in the table is a multiple of 100, so each row also depends on the fraction being dropped, and no row sits on a rounding boundary.

The new test belongs before the first whole exchange, because it still concerns one part of an exchange and throws no dice. Each row builds its own board, so the terrain painted for one row cannot reach the next. The comment at the top of the file should also say that the dice are checked from units and cells as well as from bare values. The checks that already stand in these places keep their inputs and expected results.

@@ -4,7 +4,8 @@
  * become damage, which may provoke an answer from the target. Where the chance is 100 the damage
  * equals the dice, up to the victim's strength, so the results can be worked out by hand. An
  * exchange leaves its traces in the two units, in the battleground's flag for a death and in
- * global ranking counters, and the cases build new boards so that those start afresh.
+ * global ranking counters, and the cases build new boards so that those start afresh. The dice are
+ * checked both from bare values and from the units and cells that supply them.
  */
 #include "battle/BattleCombat.h"
 #include "battle/BattleGround.h"
@@ -44,11 +45,20 @@
         // attack value would lower the dice and show up.
         EXPECT_EQ(MeleeDice(c.attackerClass, c.attack, 0, 0, c.defence, c.attackerTerrain, c.defenderTerrain), c.dice)
             << "melee " << +c.attack << " against " << +c.defence;
-    }
-    // 0 - 9 + 3 = -6 is raised to one die; 20 + 3 = 23 in the last check is cut to fifteen.
+        // Two units holding the same values have to give the same count.
+        const auto attacker = MakeUnit({.unitClass = c.attackerClass, .meleeVsFoot = c.attack});
+        const auto defender = MakeUnit({.defence = c.defence});
+        EXPECT_EQ(MeleeDiceFor(*attacker, *defender, c.attackerTerrain, c.defenderTerrain), c.dice)
+            << "melee between units, " << +c.attack << " against " << +c.defence;
+    }
+    // 0 - 9 + 3 = -6 is raised to one die; 20 + 3 = 23 in the third check is cut to fifteen.
     EXPECT_EQ(RangedDice(0, 0, 0, 9, 7, 7), 1);
     EXPECT_EQ(RangedDice(0, 4, 0, 1, 3, 7), 7) << "4 + 1 on terrain 3 - 1 + 3";
     EXPECT_EQ(RangedDice(2, 20, 0, 0, 7, 7), 15);
+    // The second check again from units. Taking a melee value of 12 for the shot would give fifteen.
+    const auto shooter = MakeUnit({.meleeVsFoot = 12, .meleeVsMounted = 12, .ranged = 4});
+    const auto target = MakeUnit({.defence = 1});
+    EXPECT_EQ(RangedDiceFor(*shooter, *target, 3, 7), 7);
 }
 
 TEST(BattleCombatTest, MountedDefendersFaceTheMountedValueEveryOtherClassTheFootValue)
@@ -59,6 +69,10 @@
     for (u32 defenderClass : {0u, 1u, 2u, 3u, 4u, 100u}) {
         const u8 expected = IsMountedClass(defenderClass) ? 9 + 3 : 4 + 3;
         EXPECT_EQ(MeleeDice(0, 4, 9, defenderClass, 0, 7, 7), expected) << "class " << defenderClass;
+        // The attacker is always on foot, so reading its class instead of the defender's would show.
+        const auto attacker = MakeUnit({.meleeVsFoot = 4, .meleeVsMounted = 9});
+        const auto defender = MakeUnit({.unitClass = defenderClass});
+        EXPECT_EQ(MeleeDiceFor(*attacker, *defender, 7, 7), expected) << "unit of class " << defenderClass;
     }
 }
 
@@ -106,6 +120,37 @@
     EXPECT_EQ(GameRandom::GetState(), afterThirty);
 }
 
+// Here the terrain comes from the cells under the two units. Attack 7 against defence 2 makes
+// 7 - 2 + 3 = 8 dice where neither terrain has an effect. The attacker is human, so 60 percent of
+// the dice are expected to hit, cut to a whole number.
+TEST(BattleCombatTest, MeleeDiceOnCellsFollowTheTerrainUnderEachUnit)
+{
+    struct Case {
+        const char* name;
+        u32 attackerClass;
+        i32 attackerTerrain, targetTerrain;
+        u8 dice;
+        i32 hits;
+    };
+    const Case cases[] = {
+        {"no effect", 0, 7, 7, 8, 4},
+        {"attacker loses a point", 0, 1, 7, 7, 4},
+        {"target gains a point", 0, 7, 9, 7, 4},
+        {"both", 0, 1, 9, 6, 3},
+        // 667 counts as terrain 0, where class 1 gains a point of attack.
+        {"unpainted", 1, 667, 7, 9, 5},
+    };
+    for (const Case& c : cases) {
+        BattleBoard board;
+        BattleUnit& attacker = board.Put(0, 0, {.side = 0, .unitClass = c.attackerClass, .meleeVsFoot = 7});
+        BattleUnit& target = board.Put(0, 1, {.side = 1, .defence = 2});
+        board.Cell(0, 0).SetTerrain(c.attackerTerrain);
+        board.Cell(0, 1).SetTerrain(c.targetTerrain);
+        EXPECT_EQ(MeleeDiceOnCells(attacker, target), c.dice) << c.name;
+        EXPECT_EQ(ExpectedMeleeHits(attacker, target), c.hits) << c.name;
+    }
+}
+
 TEST(BattleCombatTest, OnlyASurvivingMeleeTargetStrikesBack)
 {
     BattleBoard board;
